The recording speech service can hold a listing up, but its speech objects do not honour `cutShort()`. The call does nothing, so a held listing waits until the test releases it, and later calls go on as if nothing had happened.

The interface promises that a waiting call returns at once with a failure and that later calls fail too. Recorded speech objects should keep that promise, so tests can cover shutting down during a slow listing. Refused calls must record and count nothing. Other objects of the same service must carry on undisturbed, and `disconnect()` must still work.

The platform interface describes `cutShort()` as a call from another thread that makes a waiting call return at once with a failure, and every later call fail as well. Its default does nothing, which suits a service whose calls never wait long. `RecordingSpeech` is not such a service, because `voices()` waits on `m_released` for as long as `m_held` is true. Yet the class has no override, so it silently inherits the empty default.

The cause is the wait itself. Its predicate is `!m_service->m_held`, and nothing but a change of that flag satisfies it. Suppose a test holds the listings and a worker calls `voices()` on a connected object. `m_listings` goes from 0 to 1 and the worker sleeps. If another thread now calls `cutShort()`, nothing is set and nobody is notified, so the worker sleeps on until the listings are released.

The second half of the promise is missing too. After `cutShort()`, an object with the chosen voice "English" still accepts `speak("hello")` and appends "English|hello" to `m_spoken`. A program that wrongly goes on using a connection it has cut short would therefore look correct in a test. That is worse than a hang, because a hang at least gets noticed.

I want the flag to live in the speech object, as `m_cutShort`. The service is shared by all the objects its factory makes, while being cut short concerns one connection. Ending the wait by clearing `m_held` would release the listings of the other objects, and the listing concerned would succeed instead of failing. Setting `m_failing` has the same fault, since it would make a step fail for everyone and overwrite whatever the test picked.

Making `cutShort()` set `m_connected` to false is tempting, since `requireConnection()` already throws on that. It does not work either. `m_connected` is read without the mutex, so writing it from another thread would be a data race, and a later `connect()` would set it back to true. The interface says that every later call fails, so the state has to be final for the object, and that calls for a flag of its own.

The flag is guarded by the service's mutex, the one the condition variable already waits with. An atomic written without the mutex could change between the waiting thread's test of the predicate and its going to sleep, and the notification would then be lost. I also notify while still holding the mutex. This way `cutShort()` does not touch the object after letting go of the mutex, at which point the woken call may already be on its way out.

`notify_all()` is needed because the condition variable is shared, and `notify_one()` might wake a listing of some other object. Those other listings wake as well, find their own `m_cutShort` false and `m_held` still true, and go back to waiting. The predicate becomes `m_cutShort || !m_service->m_held`, so only the object that was cut short leaves early.

Having each later step fail means testing the flag in `connect()`, `voices()`, `selectVoice()`, `selectUnlisted()`, `speak()` and `warmUp()`. These already share an opening: most of them require a connection, all of them call `check()`, and nearly all then lock the mutex. Adding a fourth line to each copy would be easy to forget in the next method. I prefer one function, `enter()`, which does all of it and returns the held lock, so that a step cannot begin without the test.

The order inside `enter()` matters. The connection is required first, except for `Step::Connect`, so an unconnected call still throws "not connected" even where the step is also set to fail. `check()` comes next, before the lock, because it takes the same mutex and one thread cannot lock that twice. The flag is tested last, under the lock that is returned. A `cutShort()` that lands between `check()` and the lock is therefore noticed, and one that comes later waits until the step has been recorded.

`voices()` needs care because it lets go of the mutex between the wait and the reading. I move the waiting into `awaitRelease()`, which still counts the listing before it waits, so a test can tell that a held listing has begun. It refuses a cut-short object before counting, since such a listing never starts. When the wait ends, `enter(Step::Voices)` takes the mutex anew and decides how the call ends, whether the listing was released, cut short or set to fail.

With the first example, `m_listings` still goes to 1, but `cutShort()` now wakes the worker, and `enter()` throws a `SpeechError` saying "cut short". A second `voices()` on that object throws at once and leaves the count at 1. With the second example, `speak("hello")` throws and `m_spoken` gains no entry. If the step is also set to fail, the text from `check()` comes first, and that is a `SpeechError` as well.

I throw the plain `SpeechError` and not `SpeechServiceSilent`, because the latter says that the service is installed but does not answer, and a cut made by the program itself is not that. `disconnect()`, `isConnected()` and `capabilities()` stay outside the rule. Closing a connection after cutting it short is the natural way to finish, and `capabilities()` needs no connection at all. One small side effect is that `selectVoice()` now assigns `m_voice` with the mutex held, which changes nothing about which voice is chosen.

Tests that never reach `cutShort()` should see no difference, since the flag then stays false and the checks run in the same order as before. The program probably calls it when it shuts a voice object down. It still has to be checked that no test expects a text to be recorded after that point, although the interface would not support such an expectation.

A test should hold the listings, start `voices()` on a worker, wait for `listings()` to reach 1, call `cutShort()` and expect a `SpeechError` while the hold is still in place. It should then expect `connect()` and `speak()` on the same object to throw, with `connections()` and `spoken()` unchanged. Finally, a second object from the same factory, held in its own listing throughout, should still be waiting, and should return its voices once the hold is lifted.

@@ -1,7 +1,9 @@
 /*
  * Makes speech objects that record into one shared RecordingSpeechService. After connect(), a
  * caller lists or chooses voices and speaks; without a connection those calls throw, and check()
- * makes them throw at the step the test picked. The chosen voice belongs to the speech object,
+ * makes them throw at the step the test picked. cutShort(), called from another thread, ends a
+ * held listing with a failure and makes every later step of that one speech object throw, while
+ * the other objects of the service go on. The chosen voice and the cut belong to the speech object,
  * while texts, counts and settings belong to the service, under its mutex, since worker threads
  * and the test both use them.
  */
@@ -17,10 +19,9 @@
 
     void connect() override
     {
-        // Comes before the lock because check() takes the same mutex, which can't be locked twice
-        // by one thread. A failed connect is not counted.
-        m_service->check(RecordingSpeechService::Step::Connect);
-        const std::lock_guard lock(m_service->m_mutex);
+        // A failed connect is not counted, whether the test picked this step or the object has
+        // been cut short before.
+        const auto lock = enter(Step::Connect);
         ++m_service->m_connections;
         m_connected = true;
         // Until a voice is chosen, a text is recorded with an empty voice, as "|text".
@@ -33,21 +34,26 @@
     }
     void disconnect() override { m_connected = false; }
     bool isConnected() const override { return m_connected; }
+    // Comes from another thread than the call it ends, so the flag is set under the mutex that a
+    // held listing waits with: a listing about to wait can't miss it. There is no way back, not
+    // even by connect(); only disconnect() and the questions that never fail still work.
+    void cutShort() override
+    {
+        const std::lock_guard lock(m_service->m_mutex);
+        m_cutShort = true;
+        // Wakes the held listings of the other objects too; they find their own flag unset and
+        // wait on. The notice goes out under the lock, so that this object is not touched any more
+        // once the woken call can return.
+        m_service->m_released.notify_all();
+    }
 
     std::vector<platform::SpeechVoice> voices() override
     {
-        requireConnection();
-        {
-            std::unique_lock lock(m_service->m_mutex);
-            // Counted before the wait, so that a test can see that a held listing has begun. The
-            // wait gives up the mutex, which lets holdListings() change the flag.
-            ++m_service->m_listings;
-            m_service->m_released.wait(lock, [this] { return !m_service->m_held; });
-        }
-        // The block above has let go of the mutex that check() needs. The voices are read only
-        // after this, so a held listing gives those installed meanwhile.
-        m_service->check(RecordingSpeechService::Step::Voices);
-        const std::lock_guard lock(m_service->m_mutex);
+        awaitRelease();
+        // awaitRelease() has let go of the mutex that enter() takes. A listing that was cut short
+        // while it waited fails here. The voices are read only after this, so a held listing gives
+        // those installed meanwhile.
+        const auto lock = enter(Step::Voices);
         std::vector<platform::SpeechVoice> voices;
         for (qsizetype i = 0; i < m_service->m_voices.size(); ++i) {
             const QString &voice = m_service->m_voices[i];
@@ -61,8 +67,7 @@
     }
     void selectVoice(const platform::SpeechVoice &voice) override
     {
-        requireConnection();
-        m_service->check(RecordingSpeechService::Step::SelectVoice);
+        const auto lock = enter(Step::SelectVoice);
         m_voice = voice.name; // the service takes any name, as speech-dispatcher does
     }
     // As speech-dispatcher's espeak-ng module does: the voice of that name,
@@ -70,9 +75,7 @@
     // else the service's default voice, recorded as no voice.
     void selectUnlisted(const QString &name, const QString &language) override
     {
-        requireConnection();
-        m_service->check(RecordingSpeechService::Step::SelectVoice);
-        const std::lock_guard lock(m_service->m_mutex);
+        const auto lock = enter(Step::SelectVoice);
         const QStringList &voices = m_service->m_voices;
         // Stays -1 until something matches, and both loops stop at their first match, so a name
         // wins over a language. With an empty name, language "zh" and tags "en" and
@@ -94,18 +97,14 @@
     }
     void speak(const QString &text) override
     {
-        requireConnection();
-        m_service->check(RecordingSpeechService::Step::Speak);
-        const std::lock_guard lock(m_service->m_mutex);
+        const auto lock = enter(Step::Speak);
         m_service->m_spoken.append(m_voice + u'|' + text);
     }
     void warmUp() override
     {
-        requireConnection();
         // Shares the step with speak(), so a failure set for Speak stops the warm-up too; its
         // voice goes into a list apart from the spoken texts.
-        m_service->check(RecordingSpeechService::Step::Speak);
-        const std::lock_guard lock(m_service->m_mutex);
+        const auto lock = enter(Step::Speak);
         m_service->m_warmedUp.append(m_voice);
     }
 
@@ -116,8 +115,48 @@
             throw platform::SpeechError("not connected");
     }
 
+    // Needs the service's mutex held, as cutShort() sets the flag from another thread.
+    void requireNotCutShort() const
+    {
+        if (m_cutShort)
+            throw platform::SpeechError("cut short");
+    }
+
+    using Step = RecordingSpeechService::Step;
+
+    // How every step begins: it throws where the step can't be taken, and otherwise returns with
+    // the service's mutex held. The caller keeps the lock while it records, so a step is either
+    // refused or recorded whole before a cut takes effect.
+    [[nodiscard]] std::unique_lock<std::mutex> enter(Step step) const
+    {
+        if (step != Step::Connect)
+            requireConnection();
+        // Comes before the lock because check() takes the same mutex, which can't be locked twice
+        // by one thread.
+        m_service->check(step);
+        std::unique_lock lock(m_service->m_mutex);
+        // Comes after the lock, so that a cut made since check() is seen as well.
+        requireNotCutShort();
+        return lock;
+    }
+
+    // Begins a listing and waits while the test holds it. Returns when the listings are released
+    // or this object is cut short; enter() then tells the two apart.
+    void awaitRelease()
+    {
+        requireConnection();
+        std::unique_lock lock(m_service->m_mutex);
+        // An object cut short earlier begins no listing, so there is none to count.
+        requireNotCutShort();
+        // Counted before the wait, so that a test can see that a held listing has begun. The wait
+        // gives up the mutex, which lets holdListings() and cutShort() change their flags.
+        ++m_service->m_listings;
+        m_service->m_released.wait(lock, [this] { return m_cutShort || !m_service->m_held; });
+    }
+
     RecordingSpeechService *m_service;
     bool m_connected = false;
+    bool m_cutShort = false; // read and set only under the service's mutex
     QString m_voice;
 };
 
